The option record tests check that each default lies inside its record's range, but they never send an out-of-range slider value through the configuration reader. A reader that stopped holding such values, or held them silently, would go unnoticed there. The tests should pin both the held value and its warning.

In the loop over the option records, the closing checks compare `r.def` with `*r.min` and `*r.max`. That shows the record and its default agree, but it says nothing about what happens to a number that arrives from a settings file. The contract in the program is that a slider's value past its range is held to it, with one warning line per value held. No check at this point of the loop exercises that contract.

I extend this loop instead of writing a separate test, because it already visits each record and has already skipped the "kind" record, which has no options reader of its own. A small helper, `read_back`, builds a configuration with one member, picks the reader by `r.record`, and takes the member back out through `to_json`. Going through the written JSON means I need no second table from member names to struct fields. Comparing with `*r.min` and `*r.max` keeps the record as the source of the expected numbers.

Take `debandStrength`, whose range is 0.2 to 6. Today the closing checks only confirm that its default of 1.5 lies inside, and they would pass even if the reader returned 7 for a sent 7. With the new checks, a sent 7 must come back as 6 and a sent -0.8 as 0.2, and the two reads together must leave exactly two warnings.

Only records marked `PastRange::Hold` get these checks, since the reader refuses some other numbers and takes others as given. Members that are not "f64" are sent as JSON integers, so that a whole-number member is not rejected for its type before its range matters. If the reader does refuse a value, `read_back` records a failure with the reader's error and returns the sent number. That number lies outside the range, so the comparison fails too. The helper's last branch treats any record other than "fission" and "convert" as quality, which is safe here because "kind" never reaches it.

@@ -75,6 +75,22 @@
   return out + " speed " + std::to_string(v.speed) + " tilt " + std::to_string(v.rotation);
 }
 
+// The member of record `r` as the reader hands it on when a configuration
+// sends x for it; a refusal is a failure and gives x itself back.
+double read_back(const OptionRecord& r, double x, std::vector<std::string>& warnings) {
+  const std::string id(r.id);
+  json sent;
+  if (r.type == "f64") sent[id] = x;
+  else sent[id] = static_cast<int64_t>(x);
+  const auto member = [&](const auto& read) {
+    if (!read.ok()) ADD_FAILURE() << read.error();
+    return read.ok() ? to_json(*read).at(id).template get<double>() : x;
+  };
+  if (r.record == "fission") return member(read_fission_options(sent, warnings));
+  if (r.record == "convert") return member(read_convert_options(sent, warnings));
+  return member(read_quality_options(sent, warnings));
+}
+
 // Every fission switch on, so every member has its step.
 FissionOptions all_on() {
   FissionOptions o;
@@ -135,6 +151,12 @@
     if (r.record == "kind") continue;
     EXPECT_GE(r.def.get<double>(), *r.min);
     EXPECT_LE(r.def.get<double>(), *r.max);
+    // A slider's value past either end is read as that end, with one warning each.
+    if (r.past != PastRange::Hold) continue;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(read_back(r, *r.min - 1, warnings), *r.min);
+    EXPECT_EQ(read_back(r, *r.max + 1, warnings), *r.max);
+    EXPECT_EQ(warnings.size(), 2u);
   }
   // The copy count's range is the record's, and the runner holds a count built in code to it.
   const OptionRecord& count = option_record("kind", "fission");
